The play screen's fade-in and countdown are checked at 64 frames a second only, and the last-second ticks only in frames of 0.02 seconds. A state that counted frames instead of seconds would pass the fade-in and countdown checks. Please have the fade-in, the countdown, the one-second rate and end of the clock, and the last-second ticks checked at half and at twice the usual rate too, with the checks at 64 frames a second kept. The full names of the fade-in and countdown tests may change for this; what the existing tests expect must not.

The play screen's timings are stated in seconds, but the tests that pin them down count frames. The fade-in test runs until `animating` clears and expects `heldFrames` to be 32, and the countdown test expects 26 frames between the start sound and `State::Play`. Both step with the default frame time, so both see the screen at 64 frames a second only.

That leaves a real hole, because at one rate a duration in frames and a duration in seconds are the same thing. If the wait after the start sound were written as 26 frames rather than 0.4 seconds, the present check would still pass. On a display running at 128 frames a second that wait would shrink to about 0.2 seconds, and at 32 it would stretch to about 0.81. The player would notice, and the tests would not.

The cure is to run the same checks at more than one rate and state the expected count for each. I choose 32, 64 and 128 frames a second. The current rate stays in the set, so the expectations of 32 and 26 frames are still made exactly as today. The other two are half and twice that rate, which is enough to separate a frame count from a duration.

The rates are powers of two on purpose. Frame times of 1/32, 1/64 and 1/128 second are exact in a `float`, and so are their sums over the short spans used here. A rate of 60 would be closer to common displays, but the accumulated rounding could move a boundary by a frame, and I would then need tolerances where the tests now compare exactly.

I considered looping over the rates inside each test, as the tick test does with its table. The fade-in test ends just after the fade and the countdown test ends as play begins, so a second pass would have to leave the level from those points first. A value-parameterised suite gives each rate a new fixture and therefore a new world. It also puts the rate in the test's name, so a failure says at once which rate broke.

Each entry in the rate table holds the frames per second and the two frame counts expected at that rate. I could compute the counts from the rate, but written numbers are easier to check by eye and do not repeat the arithmetic under test. The half-second fade becomes 16, 32 and 64 frames. The 0.4-second wait is 12.8, 25.6 and 51.2 frames, and since only whole frames pass, it becomes 13, 26 and 52.

Take the countdown at 32 frames a second as an example. The present check demands 26 frames at whatever rate the test runs, and 26 frames at that rate would be 0.8125 seconds, so merely changing the frame time would make it fail on correct behaviour. With the count belonging to the rate, the check expects 13 frames, or 0.40625 seconds. That is the first whole frame at or after 0.4 seconds.

The loop cap in the countdown test has to follow the rate as well. A thousand frames are about 15 seconds at 64 frames a second, but fewer than 8 at 128. A cap of 16 seconds' worth of frames gives 512, 1024 and 2048, so a countdown that hangs still ends in a failed check at each rate, and a working one gets the same play time everywhere.

The tick test already uses its own frame time of 0.02 seconds, and its loop is what a second test needs. I move that loop into a fixture function that takes the frame time and returns the clock's text at each tick. The table test keeps its 0.02-second frames and its four cases, and the new test calls the same function at each rate. Both therefore count a tick in the same way.

At 32 frames a second, each tenth stays on the label for about 3.2 frames, and at 128 for about 12.8. No tenth is skipped at either rate, so with `timeWarn` at 5.5 the clock should tick at 5,0 down to 1,0, once each. A tick repeated while the text stands still would show up most clearly at 128, where it has the most frames to repeat in.

I leave the language alone in the new tick test and expect the Spanish decimal comma, which the countdown and long-frame tests already read without choosing a language. Switching to English there might leak into later tests if the language outlives the world, which I would have to check. Staying in Spanish avoids the question, and the table test already covers both decimal marks.

The clock's own speed deserves a check too, because the long-frame test only covers a single frame that overshoots. I set `remainingTime` to 2 and run one second of frames, after which exactly 1 second must be left and the label must read 1,0. After all but one frame of the next second, one frame time must be left with the state still `State::Play`. The final frame must bring the clock to 0, enter `State::Finished1` and play `TimeEnded`.

At 128 frames a second, that means 128 frames down to 1.0, then 127 frames down to 0.0078125, then the last one to 0. At 32 the same steps take 32, 31 and 1 frames. A clock that took a fixed 1/64 second per frame would read 0 instead of 1 after the first second at 128, and 1.5 at 32, so the check fails on either side. The long-frame test reaches zero only by overshooting it, which makes this last frame a useful boundary. `PlayManager` is documented to start the results at zero, so the exact hit should end the level.

The fade-in and countdown tests move to the parameterised suite, so their full names change and any filter that spells out the old names needs updating. The exit confirmation tests stay as they are, since they check what stands still while the screen is paused, which pictures the confirmation shows and how the level is left, and that does not depend on the length of a frame. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The play screen's states: the fade-in hold, the countdown, the clock and its last-second ticks,
-// the end of the clock, and the exit confirmation that freezes the level.
+// the end of the clock, and the exit confirmation that freezes the level. What is timed in seconds
+// also runs at half and at twice the usual 64 frames a second.
 #include "engine/render/RectTransform.h"
 #include "engine/toolkit/Localization.h"
 #include "engine/toolkit/Sprite.h"
@@ -37,42 +38,80 @@
         newSounds();
         return *play();
     }
+    // Runs the clock to its end in frames of dt seconds and returns its text at each tick, in
+    // order. A tick that sounds twice gives two entries.
+    std::vector<std::string> ticksToTheEnd(PlayManager& screen, float dt) {
+        std::vector<std::string> ticks;
+        while (screen.state() == State::Play) {
+            step(1, dt);
+            for (const std::string& sound : newSounds()) {
+                if (sound == "TimeEnding") {
+                    ticks.push_back(screen.timeLabel->text());
+                }
+            }
+        }
+        return ticks;
+    }
     // The clip is compared with std::string's operator==, so the text decides and not the pointer.
     bool playing(const std::vector<std::string>& sounds, const char* clip) {
         return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
     }
 };
 
-TEST_F(PlayStateTest, NothingMovesDuringTheFadeIn) {
+// A frame rate and how many of its frames the screen's fixed waits take.
+struct FrameRate {
+    int framesPerSecond;
+    int fadeFrames;   // the half second of fade-in
+    int startFrames;  // the 0.4 seconds of countdownStartTime, rounded up to whole frames
+};
+
+// Tests of what is timed in seconds, run once for each frame rate, each time in a new world. A
+// wait that counted frames instead of seconds would be right at one rate only.
+class PlayStateRateTest : public PlayStateTest, public ::testing::WithParamInterface<FrameRate> {
+  protected:
+    // The length of one frame at the rate under test.
+    static float frameTime() { return 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+};
+
+// Powers of two, so that the frame times are exact in a float and add up without rounding.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayStateRateTest,
+                         ::testing::Values(FrameRate{32, 16, 13}, FrameRate{64, 32, 26},
+                                           FrameRate{128, 64, 52}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return "Fps" + std::to_string(rate.param.framesPerSecond);
+                         });
+
+TEST_P(PlayStateRateTest, NothingMovesDuringTheFadeIn) {
     PlayManager& screen = loadLevel();
     const SceneStart& fades = *world.findObjectOfType<SceneStart>();
-    step();  // the fade starts with the scene's first frame
+    step(1, frameTime());  // the fade starts with the scene's first frame
     int heldFrames = 0;
     // The checks come before the step, so each pass looks at a frame in which the fade is still
-    // running. At 64 frames a second, 32 such frames make the half second.
+    // running.
     while (fades.animating) {
         EXPECT_EQ(screen.state(), State::CountdownAnimate);
         EXPECT_EQ(screen.timer, 0.0f);
         EXPECT_EQ(screen.countdownLabel->color().a, 0.0f);
-        step();
+        step(1, frameTime());
         ++heldFrames;
     }
-    EXPECT_EQ(heldFrames, 32) << "half a second of fade";
+    EXPECT_EQ(heldFrames, GetParam().fadeFrames) << "half a second of fade";
     // The loop stops on the frame that ends the fade, and the timer is first expected to have
     // moved one frame later.
-    step();
+    step(1, frameTime());
     EXPECT_GT(screen.timer, 0.0f) << "the countdown starts after the fade-in";
 }
 
-TEST_F(PlayStateTest, CountsDownThreeTwoOneThenShowsThePuzzleAndStartsTheClock) {
+TEST_P(PlayStateRateTest, CountsDownThreeTwoOneThenShowsThePuzzleAndStartsTheClock) {
     PlayManager& screen = loadLevel();
     std::vector<std::string> shown;
     int beeps = 0;
     int startFrame = -1;
-    // The cap of 1000 frames, about 15 seconds of play time, turns a countdown that hangs into a
-    // failed check instead of an endless loop.
-    for (int frame = 0; screen.state() != State::Play && frame < 1000; ++frame) {
-        step();
+    // The cap of 16 seconds of play time turns a countdown that hangs into a failed check instead
+    // of an endless loop.
+    const int maxFrames = 16 * GetParam().framesPerSecond;
+    for (int frame = 0; screen.state() != State::Play && frame < maxFrames; ++frame) {
+        step(1, frameTime());
         const auto sounds = newSounds();
         // A digit stays up for many frames, so text is recorded only when it differs from the last
         // entry. The empty test comes first because back() needs an element.
@@ -94,11 +133,10 @@
             // loop expects it on again.
             EXPECT_FALSE(screen.uiCamera->enabled());
         }
-        // The wait of 0.4 seconds is 25.6 frames at 64 a second, and only whole frames can pass,
-        // hence 26.
+        // The wait of 0.4 seconds is 12.8, 25.6 or 51.2 frames at 32, 64 or 128 a second, and only
+        // whole frames can pass, hence 13, 26 or 52.
         if (screen.state() == State::Play) {
-            // 0.4 seconds of countdownStartTime at 64 frames a second.
-            EXPECT_EQ(frame - startFrame, 26);
+            EXPECT_EQ(frame - startFrame, GetParam().startFrames) << "0.4 seconds of countdownStartTime";
             EXPECT_TRUE(playing(sounds, "PlayLoop"));
         } else {
             EXPECT_EQ(screen.timeLabel->text(), "60,0") << "the clock waits for the countdown, in Spanish";
@@ -138,18 +176,9 @@
         // Above the larger timeWarn of 15, so that in every case the clock crosses the warning
         // time while it runs.
         screen.remainingTime = 16.0f;
-        std::vector<std::string> ticks;
-        while (screen.state() == State::Play) {
-            // Steps of 0.02 seconds keep the same tenth on the label for about five frames, so a
-            // tick repeated while the text stands still would add a second entry.
-            step(1, 0.02f);
-            for (const std::string& sound : newSounds()) {
-                if (sound == "TimeEnding") {
-                    ticks.push_back(screen.timeLabel->text());
-                }
-            }
-        }
-        EXPECT_EQ(ticks, c.ticksAt);
+        // Steps of 0.02 seconds keep the same tenth on the label for about five frames, so a tick
+        // repeated while the text stands still would add a second entry.
+        EXPECT_EQ(ticksToTheEnd(screen, 0.02f), c.ticksAt);
     }
 }
 
@@ -172,6 +201,37 @@
         EXPECT_FALSE(tile->Button()->enabled()) << "the board takes no more clicks";
     }
     EXPECT_FALSE(screen.object().getComponent<engine::audio::AudioSource>()->isPlaying());
+}
+
+// Each tenth stays on the label for about 3, 6 or 13 frames at the three rates, so none is skipped
+// and a repeated tick has room to show.
+TEST_P(PlayStateRateTest, TheLastSecondsTickOnceEach) {
+    PlayManager& screen = playLevel(0);
+    screen.timeWarn = 5.5f;
+    screen.remainingTime = 7.0f;
+    EXPECT_EQ(ticksToTheEnd(screen, frameTime()),
+              (std::vector<std::string>{"5,0", "4,0", "3,0", "2,0", "1,0"}));
+}
+
+TEST_P(PlayStateRateTest, TheClockLosesOneSecondASecondAndEndsTheLevelAtZero) {
+    const int framesPerSecond = GetParam().framesPerSecond;
+    PlayManager& screen = playLevel(0);
+    screen.remainingTime = 2.0f;
+    step(framesPerSecond, frameTime());
+    EXPECT_EQ(screen.remainingTime, 1.0f);
+    EXPECT_EQ(screen.timeLabel->text(), "1,0");
+    EXPECT_EQ(screen.state(), State::Play);
+    // All but the last frame of the final second: a single frame of time is left, and the level
+    // still runs.
+    step(framesPerSecond - 1, frameTime());
+    EXPECT_EQ(screen.remainingTime, frameTime());
+    EXPECT_EQ(screen.state(), State::Play);
+    // Drops the sounds so far, so that the end is heard in the last frame and not before it.
+    EXPECT_FALSE(playing(newSounds(), "TimeEnded"));
+    step(1, frameTime());
+    EXPECT_EQ(screen.remainingTime, 0.0f);
+    EXPECT_EQ(screen.state(), State::Finished1);
+    EXPECT_TRUE(playing(newSounds(), "TimeEnded"));
 }
 
 TEST_F(PlayStateTest, TheExitConfirmationFreezesTheClockAndThePopButNotTheStar) {
